The software drawing tests check the plain bilinear warp, but they never directly call the warp that fades a picture and blends it over the target in one pass, WarpAffineBilinearOver. Its contract is exact: it must give the same bytes as warping onto a cleared buffer, multiplying by alpha and composing with premultiplied Over. A small rounding or edge error there could go unnoticed. Please cover it with hand-computed pixels at full and partial alpha, with a whole-pixel shift compared with the 1:1 draw, and with rotated and scaled matrices compared byte for byte with the separate steps.

The imgprim header declares two warps. WarpAffineBilinear writes a warped picture into a region and blends its partly covered edge pixels with whatever the target holds. WarpAffineBilinearOver does the same warp onto transparent black, multiplies the result by an alpha and puts it over the target, all without a buffer. The header promises the bytes of those three steps, so the function can be tested exactly and needs no tolerance.

The tests here exercise the first form. OneToOneMatchesWarpOnWholePixels goes through a scratch vector and OverPremultiplied, and the rotated cases end in a maxError of at most 2 against a floating-point reference. The one-pass form is not called directly in either place. BlitImage probably reaches it for some matrices, but a test through BlitImage would depend on which route is taken and would not say which primitive is wrong.

I want three kinds of check, because each catches a different mistake. Hand-computed values show that the arithmetic is right in itself. The whole-pixel comparison ties the one-pass form to the 1:1 path. The comparison with separate steps covers fractional weights, rotation and scaling, where working out values by hand is impractical.

For the hand-computed test I use a 2 x 1 picture, opaque black then opaque white, stretched to 4 x 1 over a target whose bytes are all 100. At alpha 255, target pixel 0 gets three quarters of the black texel, which is colour 0 and alpha 191 on the cleared background. Over then keeps 64 / 255 of the target's 100, which rounds to 25, so the pixel is 25, 25, 25, 216. At present the tests have no direct call that could confirm this result for the one-pass form.

At alpha 128 the rounding matters more. MultiplyByAlpha computes (p + p / 256 + 1) >> 8, so alpha 191 becomes 95 even though the exact quotient is nearer to 96. Over then keeps 160 / 255 of 100, which is 63, and pixel 0 becomes 63, 63, 63, 158. Pixel 4 has a quarter of white: 64 fades to 32, the target contributes 87, and all four channels come to 119. An implementation that fades with another rounding would give 96 instead of 95 at pixel 0, and its final colour would then no longer be 63. Pixel 5 lies beyond the picture and has to stay at 100 for both alphas.

In the whole-pixel test I add a third image, blended, with the same opaque black background as the other two, and call WarpAffineBilinearOver with the shift by 3, 2 and alpha 255. Multiplying by 255 leaves every byte as it is under the MultiplyByAlpha formula, so blended has to equal direct exactly. The existing comparison between direct and warped stays, and the new one sits beside it in the same pixel loop. Because the test already runs for 24-bit and 32-bit sources, the new comparison covers both depths.

For the rotated and scaled matrices I compare with the three primitive calls and not with the double-precision reference. That reference allows an error of 2 per channel, because the weights are kept to 1/256, and such a tolerance would hide a wrong rounding in the fade or the blend. Both warps are meant to sample alike, so comparing the final bytes for equality is fair. The accuracy of the sampling itself is what the maxError check just above already tests.

The region needs some care. I pass 5, 4 as its origin and 29 by 27 as its size, inside the full target, so that a border of target pixels lies outside it. The separate steps use the same region and the same coefficients, which avoids shifting the translation and bringing in a floating-point difference of my own. The scratch is as large as the target and cleared. Its zeros outside the region stay zero through MultiplyByAlpha, and OverPremultiplied leaves the target pixels under them unchanged. Comparing the whole vectors therefore also shows any write by the one-pass form outside its region.

I run that comparison at alphas 255, 128 and 37. The first makes the fade an identity, so a failure there points to the warp or the blend. The other two bring in the truncation of the multiply, at a middle value and at a low one. SCOPED_TRACE names the alpha, and comparing with EXPECT_TRUE on the vector equality keeps a failure from printing thousands of bytes.

The checks should not depend on whether vector code is in use, because the header says that the vector and plain paths give the same bytes. I leave that switch alone here. The opening comment of the tests and the one above the whole-pixel test need a few more words, since both should now mention the one-pass form. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * directly first create the source's software copy, once its pixels are set; CQGImage::DrawImage
  * takes whole images instead. Whole-pixel shifts go a 1:1 way and other matrices through a
  * bilinear warp, and results are held against hand-computed values, a floating-point reference or
- * each other. The last tests cover the shared scratch buffer and the row loops.
+ * each other. The warp that fades and blends in one pass must give the bytes of its separate steps.
+ * The last tests cover the shared scratch buffer and the row loops.
  */
 #include "engine/display/CQGSoftwareDraw.h"
 
@@ -243,7 +244,8 @@
     EXPECT_EQ(GetPixel(*target, 4, 4), (Bgra{0, 0, 0, 0}));
 }
 
-// The warp of a whole-pixel translation must give what the 1:1 path gives.
+// The warp of a whole-pixel translation must give what the 1:1 path gives, whether it goes through
+// a cleared buffer or blends in one pass.
 TEST(SoftwareDraw, OneToOneMatchesWarpOnWholePixels)
 {
     for (int depth : {24, 32}) {
@@ -272,9 +274,16 @@
         // Scratch pixels that the warp did not reach have alpha 0 and leave the background as it
         // is. Without the clearing, old contents would be blended in.
         imgprim::OverPremultiplied(scratch.data(), 40, warped->pixels, warped->stride, 10, 8);
+        auto blended = MakeImage(10, 8, 32);
+        FillImage(*blended, {0, 0, 0, 255});
+        imgprim::WarpAffineBilinearOver(source->softwareCopy, source->softwareCopyStride, 5, 4,
+                                        blended->pixels, blended->stride, 0, 0, 10, 8,
+                                        {1, 0, 3, 0, 1, 2}, 255);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
+            for (int x = 0; x < 10; ++x) {
                 ASSERT_EQ(GetPixel(*direct, x, y), GetPixel(*warped, x, y)) << x << "," << y;
+                ASSERT_EQ(GetPixel(*direct, x, y), GetPixel(*blended, x, y)) << x << "," << y;
+            }
     }
 }
 
@@ -302,6 +311,34 @@
         SCOPED_TRACE(x);
         EXPECT_EQ((Bgra{target[4 * x], target[4 * x + 1], target[4 * x + 2], target[4 * x + 3]}),
                   expected[x]);
+    }
+}
+
+// The same stretch, black then white over grey, faded and blended in one pass.
+TEST(SoftwareDraw, BilinearWarpOverByHand)
+{
+    const uint8_t source[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+    struct Case {
+        int alpha;
+        Bgra expected[6];
+    };
+    // Pixel 0 has 0.75 of opaque black: colour 0, alpha 191. Faded by 128 that alpha is 95, and
+    // 160 / 255 of the target's 100 stays: colour 63, alpha 95 + 63 = 158. Pixel 4 has 0.25 of
+    // white: 64 fades to 32 and 223 / 255 of 100 stays, 32 + 87 = 119.
+    const Case cases[] = {
+        {255, {{25, 25, 25, 216}, {64, 64, 64, 255}, {191, 191, 191, 255},
+               {216, 216, 216, 216}, {139, 139, 139, 139}, {100, 100, 100, 100}}},
+        {128, {{63, 63, 63, 158}, {82, 82, 82, 178}, {145, 145, 145, 178},
+               {158, 158, 158, 158}, {119, 119, 119, 119}, {100, 100, 100, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        std::vector<uint8_t> target(6 * 4, 100);
+        imgprim::WarpAffineBilinearOver(source, 8, 2, 1, target.data(), 24, 0, 0, 6, 1,
+                                        {2, 0, 0, 0, 1, 0}, c.alpha);
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ((Bgra{target[4 * x], target[4 * x + 1], target[4 * x + 2], target[4 * x + 3]}),
+                      c.expected[x]) << x;
     }
 }
 
@@ -370,6 +407,21 @@
                 }
             }
         EXPECT_LE(maxError, 2);
+
+        // The one-pass form against its separate steps, byte for byte. The region leaves a border
+        // of the target outside, which has to keep its 50.
+        for (int alpha : {255, 128, 37}) {
+            SCOPED_TRACE(alpha);
+            std::vector<uint8_t> scratch(tw * th * 4, 0);
+            std::vector<uint8_t> steps(tw * th * 4, 50), onePass(tw * th * 4, 50);
+            imgprim::WarpAffineBilinear(source.data(), sw * 4, sw, sh, scratch.data(), tw * 4, 5, 4,
+                                        29, 27, m);
+            imgprim::MultiplyByAlpha(scratch.data(), tw * 4, scratch.data(), tw * 4, tw, th, alpha);
+            imgprim::OverPremultiplied(scratch.data(), tw * 4, steps.data(), tw * 4, tw, th);
+            imgprim::WarpAffineBilinearOver(source.data(), sw * 4, sw, sh, onePass.data(), tw * 4,
+                                            5, 4, 29, 27, m, alpha);
+            EXPECT_TRUE(onePass == steps);
+        }
     }
 }
 
